The board touch benchmarks report times without confirming that the drag they time really happened. If a touch is ignored, a crossing does not take hold or a line is not laid, the run still prints a plausible, probably flattering number. The output also does not show whether the board had its background pictures, so results with and without the art look alike. Make a benchmark whose ropes are not in the expected state end with an error describing both ropes, show the background pictures in every result, and keep the checks out of the timed sections.

These benchmarks drive the board through `touchBegan`, `touchMoved` and `touchEnded`, and none of those calls returns anything. The present code sends the touches, records the times and reports them. Nothing between the touch and the report asks the world whether the rope followed, so a touch that does nothing is a valid sample as far as the program can tell.

That matters because the failure looks like an improvement. A `touchMoved` with no active rope has probably next to nothing to do, so a broken scenario gives a low p99. Somebody comparing runs against the goal of 10 us per move would read it as good news. A benchmark that cannot establish its scenario should say so instead of printing a time.

The information needed is already public. `World` offers `getActiveRope`, `getFill` and `getFlows`, while `Rope` offers `getLastSquare`, `getSize`, `getCompleted` and `getIsCrossing`. I therefore need no new hook in the board classes, and the whole change can stay in the benchmark.

I put the questions into `Board`, because every benchmark already builds one. `dragsTo` asks whether the given rope is the active one and its tip is the expected key. `isLaid` asks whether a rope is completed and covers as many cells as its solution. `expect` turns a false answer into an error, and `describe` sets the label of the result.

For the error I use `SkipWithError`, which Google Benchmark provides for exactly this purpose. An `assert` would vanish in an optimised build, which is the build that gets measured. Writing to stderr would leave the misleading time in the table. `SkipWithError` marks that one result as failed and lets the other benchmarks run. It does not leave the function by itself, so the caller has to return before the loop or break out of it.

A bare "failed" would not help much, so the message carries the state of both ropes: covered cells against the length of the solution, the key of the tip, and whether the rope is completed, crossed or dragged. That is usually enough to tell a drag that never started from one that stopped halfway. A missing rope is reported as missing and not dereferenced there.

For the free move and the jump, the check belongs after the loop and before `touchEnded`. Inside the loop it would count toward the mean that the library prints, because these two functions do not set their own iteration time. After the lift there would be no active rope left to ask about. The final position is enough to catch a drag that never started or that lost the finger by the end.

Take the jump on a 14 by 14 board. There `y` is 12, so the drag starts at key 168 and the finger alternates between keys 172 and 168. Suppose `touchBegan` is ignored. Today the loop times moves without a drag and reports four items per iteration. With the new check, `getActiveRope()` is not rope 0, `dragsTo` returns false and the result becomes an error that shows rope 0 with 2 cells and its tip at 168.

The same example shows why the tip alone is not sufficient. After an even number of iterations the finger is back on 168, and the tip of an empty path is the start, which is also 168. A rope that never moved would pass that comparison. Requiring the rope to be the active one as well closes that hole. In the working case the tip is 172 or 168, depending on `out`, and the check passes.

The crossing can be checked more strictly. It passes its own times to `SetIterationTime`, so work between the two `tails.time` calls does not enter the mean, and it is not part of any sample either. I check `getIsCrossing` on rope 0 after each move: it must be true after entering and false after leaving. On the 14 by 14 board the finger alternates between key 183 above the line and key 169 on it. If a move to 169 fails to cross, the current code records a cheap sample, whereas the new code stops with an error.

The crossing also depends on its set-up, so rope 0 has to be laid before the second drag begins, and rope 1 has to reach key 183 before the loop starts. Both are checked in advance, and the function returns if either fails. The break inside the loop leaves an incomplete pair of samples at worst, and the loop that separates them is bounded by `tails.size()`, so the report stays safe.

For the long drag, the items processed are the length of the solution per iteration, which is only honest if the rope covers that many cells. `isLaid` verifies this after the loop. For the cut I verify that rope 0 is no longer laid and that rope 1 ends on the crossed cell. A rope 0 that was never drawn would satisfy the first condition as well, so I then redraw it once, outside the timing, and require it to be laid. The recount checks the line before its loop and reports fill and flows as counters, so that one can see what board was counted.

The art needs a different treatment, because the opening comment allows a run without it. Failing such a run would be wrong, yet it should not be mistaken for a run with pictures. The grid keeps its backgrounds at z-order 0 under the root and its layers at 10 to 13, so counting the root's children with z-order 0 gives the number of pictures. The label shows that number, or the package root that supplied none. `<sstream>` is already included, so composing the texts needs no new header.

The existing percentiles, item counts and the order of the touches inside the loops stay as they are. No separate test is needed, since the checks run with each benchmark. What still has to be confirmed by running it is that every scenario passes on a healthy build, with the art and without it. Temporarily leaving out a `touchBegan` should then turn the affected benchmark into an error that names the ropes.

@@ -4,6 +4,9 @@
 // from the built package when it holds the board art. The touch-move benchmarks time every move
 // on its own and report the median, p99 and maximum (bench/Tails.h); the crossing is timed
 // entering and leaving apart (goal: every move <= 10 us at p99).
+// Every result is labelled with the number of background pictures on its board (or the package
+// that gave none), and a benchmark whose ropes are not where its touches should have put them
+// ends with an error that tells the state of both ropes. The checks stay outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +55,55 @@
         for (int k : keys) world->touchMoved(at(k));
         world->touchEnded(at(keys.back()));
     }
+    // True while the drag in progress is this rope's and its line ends at `key`.
+    bool dragsTo(int color, int key) const {
+        const Rope* rope = world->getRope(color);
+        return rope && world->getActiveRope() == rope && rope->getLastSquare() == key;
+    }
+    // True when the rope joins its endpoints and covers as many cells as its solution.
+    bool isLaid(int color) const {
+        const Rope* rope = world->getRope(color);
+        return rope && rope->getCompleted() && rope->getSize() == static_cast<int>(rope->getSolution().size());
+    }
+    // Unless `ok`, ends the benchmark with an error: `what` went wrong and how the ropes are.
+    // Returns `ok`; the caller leaves its timing loop when it is false.
+    bool expect(benchmark::State& state, bool ok, const char* what) const {
+        if (ok) return true;
+        std::ostringstream text;
+        text << n << "x" << n << " board: " << what << " (";
+        describeRope(text, 0);
+        text << "; ";
+        describeRope(text, 1);
+        text << ")";
+        state.SkipWithError(text.str().c_str());
+        return false;
+    }
+    void describeRope(std::ostream& out, int color) const {
+        const Rope* rope = world->getRope(color);
+        out << "rope " << color;
+        if (!rope) {
+            out << " missing";
+            return;
+        }
+        out << ": " << rope->getSize() << " of " << rope->getSolution().size() << " cells, tip "
+            << rope->getLastSquare();
+        if (rope->getCompleted()) out << ", completed";
+        if (rope->getIsCrossing()) out << ", crossed";
+        if (world->getActiveRope() == rope) out << ", dragged";
+    }
+    // Labels the result with the background pictures of the board (z-order 0 under the grid's
+    // root), so that runs with and without the art are not taken for each other.
+    void describe(benchmark::State& state) const {
+        int pictures = 0;
+        for (const engine::Node* child : world->getGrid()->getRoot()->getChildren())
+            if (child->getLocalZOrder() == 0) ++pictures;
+        std::ostringstream text;
+        if (pictures > 0)
+            text << pictures << " background pictures";
+        else
+            text << "no background pictures from " << engine::Files::getInstance()->getPackageRoot();
+        state.SetLabel(text.str());
+    }
     int n;
     std::unique_ptr<World> world;
 };
@@ -69,7 +121,10 @@
         const engine::Vec2 p = b.at(x + y * b.n);
         tails.time([&] { b.world->touchMoved(p); });
     }
-    b.world->touchEnded(b.at(x + y * b.n));
+    const int finger = x + y * b.n;
+    b.expect(state, b.dragsTo(0, finger), "rope 0 does not end under the finger after the free moves");
+    b.describe(state);
+    b.world->touchEnded(b.at(finger));
     state.SetItemsProcessed(state.iterations());
     tails.report(state);
 }
@@ -87,6 +142,10 @@
         const engine::Vec2 p = b.at((out ? 4 : 0) + y * b.n);
         tails.time([&] { b.world->touchMoved(p); });
     }
+    // Back at the start the tip is that of a rope never dragged; `dragsTo` asks for the drag too.
+    const int finger = (out ? 4 : 0) + y * b.n;
+    b.expect(state, b.dragsTo(0, finger), "rope 0 does not end under the finger after the jumps");
+    b.describe(state);
     b.world->touchEnded(b.at(y * b.n));
     state.SetItemsProcessed(state.iterations() * 4);
     tails.report(state);
@@ -99,13 +158,19 @@
     Board b(static_cast<int>(state.range(0)));
     b.dragRope0();
     const int n = b.n;
+    b.describe(state);
+    if (!b.expect(state, b.isLaid(0), "rope 0 is not laid before the crossing")) return;
     const engine::Vec2 above = b.at(1 + (n - 1) * n), over = b.at(1 + (n - 2) * n);
     b.world->touchBegan(b.at((n - 1) * n));
     b.world->touchMoved(above);
+    if (!b.expect(state, b.dragsTo(1, 1 + (n - 1) * n), "the drag of rope 1 did not start")) return;
+    const Rope* crossed = b.world->getRope(0);
     Tails tails;
     for (auto _ : state) {
         const double in = tails.time([&] { b.world->touchMoved(over); });
+        if (!b.expect(state, crossed->getIsCrossing(), "entering did not cross rope 0")) break;
         const double out = tails.time([&] { b.world->touchMoved(above); });
+        if (!b.expect(state, !crossed->getIsCrossing(), "leaving did not free rope 0")) break;
         state.SetIterationTime(enter ? in : out);
     }
     b.world->touchEnded(above);
@@ -123,6 +188,8 @@
     Board b(static_cast<int>(state.range(0)));
     for (auto _ : state) b.dragRope0();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.world->getRope(0)->getSolution().size()));
+    b.expect(state, b.isLaid(0), "the long drag did not lay rope 0");
+    b.describe(state);
 }
 
 // A long committed line cut by a crossing drag that lifts over it, then redrawn.
@@ -136,12 +203,23 @@
         b.world->touchMoved(b.at(1 + (n - 2) * n));
         b.world->touchEnded(b.at(1 + (n - 2) * n));
     }
-}
-
+    b.describe(state);
+    const bool cut = !b.isLaid(0) && b.world->getRope(1)->getLastSquare() == 1 + (n - 2) * n;
+    if (!b.expect(state, cut, "the drag of rope 1 did not cut rope 0")) return;
+    // A line that was never drawn looks cut as well: draw it once more, untimed.
+    b.dragRope0();
+    b.expect(state, b.isLaid(0), "rope 0 was not redrawn after the cut");
+}
+
+// The recount of a board with rope 0 laid; the counters tell what it found.
 void BM_RecountFlow(benchmark::State& state) {
     Board b(static_cast<int>(state.range(0)));
     b.dragRope0();
+    b.describe(state);
+    if (!b.expect(state, b.isLaid(0), "rope 0 is not laid before the recount")) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.world->recountFlow());
+    state.counters["fill"] = static_cast<double>(b.world->getFill());
+    state.counters["flows"] = static_cast<double>(b.world->getFlows());
 }
 
 }  // namespace
